With several workers, an exception can end the whole program. If a job's work throws, it does so on a worker thread where nobody can catch it. If a thread cannot be started after others are running, construction brings the program down as well.

A failed job should instead throw from add() or finish() on the calling thread, in place of its report and after the earlier reports are written out. Jobs behind it should stay queued for the next call. Construction should go on with the threads it got, if any. Destruction during unwinding should survive further failures.

With more than one worker, run_worker calls j.work(worker) with no handler around it. An exception from the work therefore leaves the thread's function, and the standard library answers that with std::terminate. With one worker everything runs on the calling thread, so the same exception simply reaches whoever called add(). A caller with a perfectly good try block is thus safe or not depending on the number of workers, and when it is not safe, earlier jobs that are finished but not yet reported lose their output too.

The place where the failure should surface follows from what the class promises: things come out in the order in which they were handed in, on the thread that adds jobs. A failed job has no result to report, so its exception belongs exactly where its report would have run. I want it thrown from add() or finish(), after every earlier report and before any later one.

A job already carries a report, which is a callable that the adding thread runs once done is set. So the worker can catch the exception and replace j.report with a small lambda that holds the std::exception_ptr and rethrows it. That needs no new field in job, and the ordering comes for free from the queue. The alternative is a separate record of the first error, checked in add() and finish(), but it would need its own rule for which job it belongs to, and it could overtake reports that are still due.

Replacing j.report while the mutex is not held is safe. The adding thread fills in the job under the lock before a worker takes it, and it touches the report again only after it has seen done, which the worker sets after taking the lock again. The original report is then destroyed on the worker thread without having run. That matters only for a report whose captures care where they are destroyed, and the callers I know of pass ordinary lambdas. If even the small allocation for the new callable fails, the program still ends, and I accept that.

report_ready needs more care than just letting the exception through. It runs a series of reports and calls reported_ once at the end of the series, and reported_ is the moment when the gathered output is written out. If report() throws in the middle today, control leaves before that call, and the reports that ran just before it stay unwritten. So I catch the exception into failed, stop the series there, let reported_ run if any report succeeded, and rethrow only afterwards. The same path serves a report that throws by itself. If reported_ throws as well, its exception wins and the job's failure is lost. That seems tolerable, because output that cannot be written is usually the more fundamental problem.

As an example, take four workers and jobs 0 to 3, where the work of job 2 throws std::runtime_error. At present the program terminates as soon as that exception leaves the worker, whether or not jobs 0 and 1 have been reported. With the new code, and supposing that nothing is reported before finish(), finish() runs reports 0 and 1, calls reported_, and throws the runtime_error. Job 2 is already off the queue by then, so a second finish() reports job 3 and returns normally. The report of job 2 never runs.

Keeping job 3 queued is deliberate. Dropping everything behind a failure would be simpler for callers that give up, but a caller that catches the exception and carries on would silently lose jobs that it had handed in. It also means that add() can throw for an earlier job while the new one is safely in the queue, which is surprising enough to deserve a comment there.

The destructor calls finish(), and a destructor must not throw. If add() has thrown and the object is being unwound, a second failed job would terminate the program in the middle of the caller's error handling. So the destructor repeats finish() until it returns, and it swallows failures while std::uncaught_exceptions() is above zero. The loop ends because every exception from the reporting code comes after at least one job has been popped. If nothing is unwinding, swallowing would hide a failure that the caller never collected, so I call std::terminate there, which is what a throwing finish() in the destructor leads to already.

The constructor has the same weakness in another form. If the third emplace_back throws because the system has no more threads, unwinding destroys threads_ while two joinable threads are in it, and that terminates too. Two threads can do all the work, only more slowly, and their indices stay below workers_, so going on is better than stopping and joining them. Only when no thread has started does the exception go to the caller, which is safe because there is nothing to join.

Tests should use several workers and a job that throws between others that succeed. They should check that the earlier reports and one reported call come before the exception, that the failed job's report does not run, and that a second finish() delivers the rest. Another test should let two jobs fail, allow the first exception to unwind the object, and check that the first one arrives at the outer handler. The shortage of threads is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "ordered_jobs.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace vesksum {
@@ -8,11 +9,28 @@
     : workers_(workers < 1 ? 1 : workers), reported_(std::move(reported)) {
     if (workers_ == 1) return;
     threads_.reserve(workers_);
-    for (unsigned w = 0; w < workers_; ++w) threads_.emplace_back([this, w] { run_worker(w); });
+    try {
+        for (unsigned w = 0; w < workers_; ++w) threads_.emplace_back([this, w] { run_worker(w); });
+    } catch (...) {
+        // No more threads to be had. Those already running can do all the work, only slower;
+        // unwinding past them would end the program, as they are not joined.
+        if (threads_.empty()) throw;
+    }
 }
 
 ordered_jobs::~ordered_jobs() {
-    finish();
+    // Each failure takes its job off the queue, so this comes to an end.
+    for (;;) {
+        try {
+            finish();
+            break;
+        } catch (...) {
+            // While another exception is on its way to the caller, that one tells of the
+            // trouble and the remaining reports still run. Otherwise the failure would go
+            // unnoticed, and a destructor cannot pass it on: call finish() to receive it.
+            if (std::uncaught_exceptions() == 0) std::terminate();
+        }
+    }
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -29,6 +47,8 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // The reports run below may throw what an earlier job's work threw. This job is queued
+    // by then, and a later call reports it all the same.
     job& j = jobs_.emplace_back();
     j.work = std::move(work);
     j.report = std::move(report);
@@ -49,13 +69,18 @@
 void ordered_jobs::report_ready(std::unique_lock<std::mutex>& lock, std::size_t keep) {
     for (;;) {
         bool any = false;
-        while (!jobs_.empty() && jobs_.front().done) {
+        std::exception_ptr failed;
+        while (!failed && !jobs_.empty() && jobs_.front().done) {
             report_fn report = std::move(jobs_.front().report);
             jobs_.pop_front();
             if (started_ > 0) --started_;  // a job without work may not have been passed yet
             lock.unlock();
-            if (report) report();
-            any = true;
+            try {
+                if (report) report();
+                any = true;
+            } catch (...) {
+                failed = std::current_exception();
+            }
             lock.lock();
         }
         if (any && reported_) {
@@ -63,6 +88,9 @@
             reported_();
             lock.lock();
         }
+        // Thrown only now, so that the reports before the failed job are written out first.
+        // The jobs behind it stay queued: the next add() or finish() goes on with them.
+        if (failed) std::rethrow_exception(failed);
         if (jobs_.size() <= keep) return;
         job_done_.wait(lock, [this] { return jobs_.front().done; });
     }
@@ -76,7 +104,13 @@
         if (started_ < jobs_.size()) {
             job& j = jobs_[started_++];
             lock.unlock();
-            j.work(worker);
+            try {
+                j.work(worker);
+            } catch (...) {
+                // The exception takes the place of the report, and so reaches the adding
+                // thread in the job's turn. Until done is set, the job is this thread's own.
+                j.report = [error = std::current_exception()] { std::rethrow_exception(error); };
+            }
             lock.lock();
             j.done = true;
             // Reports wait for the front job only: a job finished behind it wakes no one.
